On a terminal, the progress line of `ai-players review` shows how many moves of the current game are done, but not how long the rest may take. A deep review can run for many minutes, so the line should also give an estimate of the time left for that game.

On a terminal, `move` rewrites one line with `label_`, `done` and `total`. That tells the user how far the game has got, but not whether to wait or come back later. The time per move depends on the depth and the engine, so the counter alone is hard to turn into a duration. The comment on the function below says that the game's time is measured from `started_`, so `Progress` already holds what an estimate needs.

I take the average time per finished move so far and multiply it by the moves still to come. With 10 of 80 moves done after 25 seconds, the line now ends in "move 10/80". With the estimate it ends in "move 10/80, about 2:55 left", because 2.5 seconds times 70 moves is 175 seconds. An estimate for the whole file would need the lengths of later games, which `move` does not receive, so I keep it to the current game. The clock form keeps the addition short, since player names can already make the line long and a line that wraps is not overwritten cleanly.

With `done` at 0 there is no average and the division would be by zero, and with `done` equal to `total` nothing is left, so both cases keep the plain counter. The new text can also shrink, for example from "10:02" to "9:58", or when it disappears at the last move. A carriage return alone would then leave old characters at the end, so each update also erases to the end of the line. I assume that `done` counts moves already judged, which is probably so from its name; otherwise the estimate is slightly low.

Without a terminal, `move` still prints nothing, so redirected logs do not change. A test should pin that down, along with the plain counter at 0 and at `total`. The time format is worth checking at its borders: 59.6 seconds must give "1:00", because rounding comes before the split into minutes, and 4050 seconds must give "1:07:30".

@@ -49,6 +49,13 @@
                  : fmt::format("{}-{}", base, game);
 }
 
+// A waiting time as a clock shows it: "0:45", "3:05", "1:07:30".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
 // Reports on standard error; a terminal gets one line rewritten in place.
 class Progress {
  public:
@@ -64,8 +71,16 @@
     if (!tty_) std::cerr << fmt::format("Reviewing {}: {} moves\n", label_, record.san.size());
   }
   void move(std::size_t done, std::size_t total) {
-    // The carriage return and missing newline let the next call overwrite this line on a terminal.
-    if (tty_) std::cerr << fmt::format("\rReviewing {}: move {}/{}", label_, done, total) << std::flush;
+    if (!tty_) return;
+    // The average time per move so far, applied to the moves still to come in this game.
+    std::string left;
+    if (done > 0 && done < total) {
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      left = fmt::format(", about {} left", clock_text(spent / done * (total - done)));
+    }
+    // The carriage return and missing newline let the next call overwrite this line; the escape
+    // sequence erases what a longer line before it would leave behind.
+    std::cerr << fmt::format("\rReviewing {}: move {}/{}{}\033[K", label_, done, total, left) << std::flush;
   }
   // Must follow game_started, because the time is measured from started_; the escape sequence
   // erases the progress line before the summary goes to standard output.
